When someone tries to read or copy something that is not a regular file, the failure says only "not a regular file", and for a socket it says "No such device or address", which sounds like broken hardware. The message should say what was found when it is a pipe, a socket, a character device or a block device, so the user understands the refusal. The existing "not a regular file" wording should stay in it.

open_regular_for_reading opens the path with O_NONBLOCK, takes the descriptor's status, refuses a folder with EISDIR and refuses anything else that is not S_ISREG with a fixed text. At that point st.st_mode already says what the thing is, but the message drops it. A socket does not get that far: on Linux, open refuses it with ENXIO, so `if (!fd) fail(what, p);` reports the system's text for that error. The reads and the copies both go through this function, so the vague texts can come from either operation.

I want one helper that builds the refusal from what, the path and the mode, because two branches now need the same sentence. The existing text stays as the beginning, and the kind is appended after "but", so anything that searches for "not a regular file" still finds it. A comparison with the whole old text would no longer match for the four named kinds, so I still have to check the tests for one. A mode outside those four kinds gets exactly the old sentence. I say "a pipe" rather than "a named pipe", because S_ISFIFO is also true for an anonymous pipe reached through /proc/self/fd.

For the socket I have to ask again by path, since no descriptor exists after the failed open. Calling stat before every open would cost a system call on each successful read and would describe the path before it is opened, so I ask only after ENXIO. The stat call can overwrite errno, so the open's error is saved first and passed to fail explicitly. Like this open, stat follows a symbolic link, so a link to a socket is described as a socket. ENXIO can also come from a device with nothing behind it. There the system's reason is the useful one, so only S_ISSOCK changes the message. If the stat itself fails, the saved error is reported as before.

Reading /dev/null gives "cannot read /dev/null: not a regular file" today and will give "cannot read /dev/null: not a regular file but a character device". Copying from a socket at /tmp/s gives "cannot copy /tmp/s: No such device or address" today and will give "cannot copy /tmp/s: not a regular file but a socket". The exception is still a FileFailure in both cases. The folder check still comes before the regular-file check, and admit_or_fail still follows both, so regular files and folders are treated as they are now.

A test should create a FIFO with mkfifo and bind a Unix socket in a temporary folder, then pin both complete messages. The FIFO case should also return without a writer, which confirms that the non-blocking open is intact. A missing path should keep its ENOENT text, which covers the saved error, and a folder should keep its EISDIR text.

@@ -51,6 +51,26 @@
     return st;
 }
 
+namespace {
+
+// Empty for a mode that has no name here.
+std::string_view special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+[[noreturn]] void fail_not_regular(std::string_view what, const fs::path& p, mode_t mode) {
+    std::string text = "cannot " + std::string(what) + " " + p.string() + ": not a regular file";
+    const std::string_view kind = special_kind(mode);
+    if (!kind.empty()) text += " but " + std::string(kind);
+    throw FileFailure(text);
+}
+
+} // namespace
+
 void write_all(int fd, const std::uint8_t* data, std::size_t size, std::string_view what, const fs::path& p) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -98,10 +118,18 @@
 
 UniqueFd open_regular_for_reading(const fs::path& p, std::string_view what, const Admit& admit) {
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) fail(what, p);
+    if (!fd) {
+        const int err = errno;
+        // A socket cannot be opened at all: the kernel answers ENXIO, whose own text speaks of a
+        // missing device. A device may answer the same, and keeps that text.
+        struct stat found{};
+        if (err == ENXIO && ::stat(p.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            fail_not_regular(what, p, found.st_mode);
+        fail(what, p, err);
+    }
     const struct stat st = status_of(fd.get(), what, p);
     if (S_ISDIR(st.st_mode)) fail(what, p, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileFailure("cannot " + std::string(what) + " " + p.string() + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) fail_not_regular(what, p, st.st_mode);
     admit_or_fail(admit, real_path_of(fd.get()));
     // O_NONBLOCK was only needed for the open; the caller gets a descriptor in the usual blocking
     // mode.
